The geometry code of TQxShape states its rules twice, once for left and right and once for top and bottom. This covers the edge order in MoveBy, the anchor handling in ResizeTo, and the pixel size with its extra tenth in CalcHorzPixels and CalcVertPixels. The position of the sheet's Untergrund and the refresh after new bounds are repeated as well. A correction made on one axis can easily miss the other. Please state each of these rules once, for both axes, without any change in results, call order or what callers and derived kinds see.

The geometry members come in mirrored halves. MoveBy has one block for dx and another for dy, ResizeTo compares Anker with the pointer once per axis, and CalcHorzPixels and CalcVertPixels are the same function with Left and Width exchanged for Top and Height. The halves agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: whoever changes the clamping of the extended width has to remember the height too, and a mistake there shows only on one axis.

The halves differ in very little: the boolean that Pix2mm and mm2Pix take as their axis, the two getters and two setters for the edges, and the two PixelBox fields that receive the result. Those seven items fit in a small constant table, with one entry for the horizontal axis and one for the vertical. Each rule can then be a function that takes the shape and an axis.

I keep all of this local to the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about the axis table. The helpers touch only public parts of TQxShape and its base: the edge accessors, the conversions, PixelBox, BoxErweitert, Selected, ShowEigenschaften and PlaceGrips. SetPixelBounds is protected, so the calls to it stay in the members.

The edge accessors are virtual, and the base versions return 0 and ignore what is set, so the real geometry lives in the derived kinds. A pointer to a virtual member function still dispatches on the dynamic type when it is called through an object. A table entry made from TQxShape::GetLeftMM therefore reaches a kind's own override, exactly as the direct call does. That is what makes a table of member pointers acceptable here; copying the four edges into a plain struct first would change when the getters run.

That timing matters in MoveBy. The present code reads an edge, sets it, and only then reads the other edge. For a negative distance the left or top edge goes first, for a positive one the right or bottom edge does, so that the extent never becomes negative in between. The shared function keeps both the order and the late read, because a kind's setter may well adjust something that the next getter returns.

I also keep the sequence around the Moving flag. The horizontal distance is converted before Moving is set and before PixelBox takes the current bounds, while the vertical distance is converted after the horizontal edges have moved. The shared function therefore takes a distance in millimetres rather than pixels, and MoveBy does the two conversions at the same points as before. The conversions probably do not care about Moving, but there is no reason to depend on that.

As an example, take a scale where one pixel is 0.25 mm, a box from 10 to 30 mm horizontally, and MoveBy(-4, 0, false). The distance is -1 mm, so the present code sets the left edge to 9 and then the right edge to 29. The vertical distance is 0, and neither vertical branch runs. With the shared function the horizontal call takes its negative branch and makes the same two setter calls with 9 and 29, and the vertical call does nothing.

ResizeTo has two branches per axis that differ only in which of the anchor and the pointer is the smaller. The smaller value always becomes the left or top edge and the larger one the right or bottom edge, so std::min and std::max express the rule directly. With Anker at (100, 50) and Untergrund at (10, 20), ResizeTo(0, 0) gives the pointer as (10, 20). Both versions convert 10 for the left edge, 100 for the right, 20 for the top and 50 for the bottom, and in that order.

There is one case where min and max alone would change the behaviour. When the pointer is exactly on the anchor coordinate, neither present branch runs and the edges on that axis stay where they were. With the same anchor and Untergrund, ResizeTo(90, 0) gives a horizontal pointer of 100, so left and right are not set at all, while top and bottom still are. The shared function returns early on equality to keep this. Whether such a drag should collapse the box to zero width is a separate question, and I do not answer it here.

For the pixel box, the shared function writes the position and the size into PixelBox through the two field pointers. With BoxErweitert set, it adds the separately converted tenth of the millimetre size. The sum is still formed in 64 bits and clamped to the 32-bit range, because a huge size can make both converted values large. If 40 mm converts to 160 pixels, the tenth of 4 mm converts to 16, and the size is 176 under the present lines and under the new ones. I do not simplify this to a tenth of the pixel size, since rounding could then give a different number.

CalcHorzPixels and CalcVertPixels remain as the two virtual members, because other code calls them separately: the sheet calls CalcHorzPixels, and the box kind calls CalcVertPixels. Each fills its own axis of PixelBox and stops if Moving is set. Otherwise it passes its new position and size to SetPixelBounds together with the control's current values on the other axis. That last difference is genuine, so it stays written out in each member.

After the bounds are set, three places show the property bar and then place the grips if the element is selected: ApplyPixelBounds and the two calculation members. I give that pair of steps one helper. It calls the virtual ShowEigenschaften first and tests Selected afterwards, as each place does now, so overrides in the kinds still run and run in the same order.

ShapeDragOver and ResizeTo both need the position of Untergrund on the sheet, with 0 for both coordinates when there is none. One function returning a QPoint covers both. In ShapeDragOver I still ask for it after the grip or element has been moved, because that move might shift the sheet's contents. In ResizeTo it is read once before any edge is set, which is also when the present code computes both sums. I include the algorithm header explicitly, since the new code relies on std::min, std::max and std::clamp.

Tests should pin the points where the axes could drift apart. An element that records its setter calls can check the order for MoveBy with positive, negative and zero distances on each axis. ResizeTo deserves a pointer on either side of the anchor and one exactly on it; an existing test already calls ResizeTo(0, 0) from beyond the anchor. For the pixel box, the same millimetre extent on both axes with BoxErweitert set should give equal sizes when the scale is equal. None of these expectations differs from what the present code gives, so they can be written and run before the rewrite as well.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +45,85 @@
 }
 platform::TPenStyle penStyleOf(uint8_t b) {
   return static_cast<platform::TPenStyle>(b);
+}
+
+// One axis of an element's box: the near edge (left or top), the far edge (right or bottom)
+// and the two fields of the pixel box that belong to them. Moving, resizing and the pixel
+// conversion follow the same rules on both axes, so each rule is written once over this table.
+// The accessors are virtual: a call through the table reaches the kind's own geometry.
+struct TBoxAxis {
+  bool Horiz; // the axis as Pix2mm and mm2Pix take it
+  double (TQxShape::*GetNearMM)();
+  double (TQxShape::*GetFarMM)();
+  void (TQxShape::*SetNearMM)(double);
+  void (TQxShape::*SetFarMM)(double);
+  int32_t TPixelBox::*Pos;
+  int32_t TPixelBox::*Size;
+};
+
+constexpr TBoxAxis HorzAxis{.Horiz = true,
+                            .GetNearMM = &TQxShape::GetLeftMM,
+                            .GetFarMM = &TQxShape::GetRightMM,
+                            .SetNearMM = &TQxShape::SetLeftMM,
+                            .SetFarMM = &TQxShape::SetRightMM,
+                            .Pos = &TPixelBox::Left,
+                            .Size = &TPixelBox::Width};
+
+constexpr TBoxAxis VertAxis{.Horiz = false,
+                            .GetNearMM = &TQxShape::GetTopMM,
+                            .GetFarMM = &TQxShape::GetBottomMM,
+                            .SetNearMM = &TQxShape::SetTopMM,
+                            .SetFarMM = &TQxShape::SetBottomMM,
+                            .Pos = &TPixelBox::Top,
+                            .Size = &TPixelBox::Height};
+
+// Moves both edges of an axis by d millimetres, the edge in the direction of the move first,
+// so that the extent never becomes negative in between.
+void shiftEdges(TQxShape &shape, const TBoxAxis &axis, double d) {
+  if (d < 0) {
+    (shape.*axis.SetNearMM)((shape.*axis.GetNearMM)() + d);
+    (shape.*axis.SetFarMM)((shape.*axis.GetFarMM)() + d);
+  } else if (d > 0) {
+    (shape.*axis.SetFarMM)((shape.*axis.GetFarMM)() + d);
+    (shape.*axis.SetNearMM)((shape.*axis.GetNearMM)() + d);
+  }
+}
+
+// Spans an axis between the anchor and the pointer (sheet pixels), whichever comes first.
+// With the pointer on the anchor the edges stay as they are.
+void spanEdges(TQxShape &shape, const TBoxAxis &axis, int32_t anchor, int32_t pointer) {
+  if (anchor == pointer)
+    return;
+  (shape.*axis.SetNearMM)(shape.Pix2mm(std::min(anchor, pointer), axis.Horiz, true, false));
+  (shape.*axis.SetFarMM)(shape.Pix2mm(std::max(anchor, pointer), axis.Horiz, true, false));
+}
+
+// Works out one axis of the pixel box from the edges in millimetres. An extended box is larger
+// by a tenth, which is converted by itself; the sum is held to 32 bits.
+void calcPixelAxis(TQxShape &shape, const TBoxAxis &axis) {
+  const double pos = (shape.*axis.GetNearMM)();
+  const double size = (shape.*axis.GetFarMM)() - pos;
+  shape.PixelBox.*axis.Pos = shape.mm2Pix(axis.Horiz, true, false, pos);
+  int32_t &pixelSize = shape.PixelBox.*axis.Size;
+  pixelSize = shape.mm2Pix(axis.Horiz, true, true, size);
+  if (shape.BoxErweitert)
+    pixelSize = static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(pixelSize) + shape.mm2Pix(axis.Horiz, true, true, size / 10),
+        INT32_MIN, INT32_MAX));
+}
+
+// After new pixel bounds: the property bar and the grips follow the element.
+void showNewBounds(TQxShape &shape) {
+  shape.ShowEigenschaften();
+  if (shape.Selected)
+    shape.PlaceGrips();
+}
+
+// The corner of the sheet's Untergrund in sheet pixels; (0, 0) while there is none.
+QPoint untergrundCorner(const TQxBlatt &blatt) {
+  if (!blatt.Untergrund)
+    return QPoint(0, 0);
+  return QPoint(blatt.Untergrund->x(), blatt.Untergrund->y());
 }
 
 } // namespace
@@ -236,9 +316,8 @@
     const QWidget *c = e->Control();
     e->MoveBy(p.x() - e->GrabPoint.x() - c->x(), p.y() - e->GrabPoint.y() - c->y(), true);
   }
-  const int bx = blatt->Untergrund ? blatt->Untergrund->x() : 0;
-  const int by = blatt->Untergrund ? blatt->Untergrund->y() : 0;
-  blatt->ShowPosition(p.x() - bx, p.y() - by);
+  const QPoint corner = untergrundCorner(*blatt);
+  blatt->ShowPosition(p.x() - corner.x(), p.y() - corner.y());
   // The kinds' own grips (vertex, arc, placeholder); a rounding grip follows only its own
   // rectangle.
   if (grip != nullptr && !eckeOderKreuz && grip->FolgtUeberElement())
@@ -262,25 +341,11 @@
 void TQxShape::MoveBy(int32_t dx, int32_t dy, bool notify) {
   if (dx == 0 && dy == 0)
     return;
-  double d = Pix2mm(dx, true, true, true);
+  const double dxMM = Pix2mm(dx, true, true, true);
   Moving = true;
   PixelBox = TPixelBox{Left(), Top(), Height(), Width()};
-  // The far edge first, so that the width never becomes negative in between.
-  if (d < 0) {
-    SetLeftMM(GetLeftMM() + d);
-    SetRightMM(GetRightMM() + d);
-  } else if (d > 0) {
-    SetRightMM(GetRightMM() + d);
-    SetLeftMM(GetLeftMM() + d);
-  }
-  d = Pix2mm(dy, false, true, true);
-  if (d < 0) {
-    SetTopMM(GetTopMM() + d);
-    SetBottomMM(GetBottomMM() + d);
-  } else if (d > 0) {
-    SetBottomMM(GetBottomMM() + d);
-    SetTopMM(GetTopMM() + d);
-  }
+  shiftEdges(*this, HorzAxis, dxMM);
+  shiftEdges(*this, VertAxis, Pix2mm(dy, false, true, true));
   Moving = false;
   ApplyPixelBounds();
   if (notify)
@@ -291,29 +356,14 @@
   TQxBlatt *blatt = Blatt();
   if (blatt == nullptr)
     return;
-  const int32_t e = x + (blatt->Untergrund ? blatt->Untergrund->x() : 0);
-  const int32_t g = y + (blatt->Untergrund ? blatt->Untergrund->y() : 0);
-  if (Anker.x() < e) {
-    SetLeftMM(Pix2mm(Anker.x(), true, true, false));
-    SetRightMM(Pix2mm(e, true, true, false));
-  } else if (e < Anker.x()) {
-    SetLeftMM(Pix2mm(e, true, true, false));
-    SetRightMM(Pix2mm(Anker.x(), true, true, false));
-  }
-  if (Anker.y() < g) {
-    SetTopMM(Pix2mm(Anker.y(), false, true, false));
-    SetBottomMM(Pix2mm(g, false, true, false));
-  } else if (g < Anker.y()) {
-    SetTopMM(Pix2mm(g, false, true, false));
-    SetBottomMM(Pix2mm(Anker.y(), false, true, false));
-  }
+  const QPoint corner = untergrundCorner(*blatt);
+  spanEdges(*this, HorzAxis, Anker.x(), x + corner.x());
+  spanEdges(*this, VertAxis, Anker.y(), y + corner.y());
 }
 
 void TQxShape::ApplyPixelBounds() {
   SetPixelBounds(PixelBox.Left, PixelBox.Top, PixelBox.Width, PixelBox.Height);
-  ShowEigenschaften();
-  if (Selected)
-    PlaceGrips();
+  showNewBounds(*this);
 }
 
 void TQxShape::SetPixelBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -325,37 +375,19 @@
 }
 
 void TQxShape::CalcHorzPixels() {
-  const double left = GetLeftMM();
-  const double width = GetRightMM() - left;
-  PixelBox.Left = mm2Pix(true, true, false, left);
-  PixelBox.Width = mm2Pix(true, true, true, width);
-  if (BoxErweitert)
-    PixelBox.Width = static_cast<int32_t>(std::clamp<int64_t>(
-        static_cast<int64_t>(PixelBox.Width) + mm2Pix(true, true, true, width / 10), INT32_MIN,
-        INT32_MAX));
-  if (!Moving) {
-    SetPixelBounds(PixelBox.Left, Top(), PixelBox.Width, Height());
-    ShowEigenschaften();
-    if (Selected)
-      PlaceGrips();
-  }
+  calcPixelAxis(*this, HorzAxis);
+  if (Moving)
+    return;
+  SetPixelBounds(PixelBox.Left, Top(), PixelBox.Width, Height());
+  showNewBounds(*this);
 }
 
 void TQxShape::CalcVertPixels() {
-  const double top = GetTopMM();
-  const double height = GetBottomMM() - top;
-  PixelBox.Top = mm2Pix(false, true, false, top);
-  PixelBox.Height = mm2Pix(false, true, true, height);
-  if (BoxErweitert)
-    PixelBox.Height = static_cast<int32_t>(std::clamp<int64_t>(
-        static_cast<int64_t>(PixelBox.Height) + mm2Pix(false, true, true, height / 10), INT32_MIN,
-        INT32_MAX));
-  if (!Moving) {
-    SetPixelBounds(Left(), PixelBox.Top, Width(), PixelBox.Height);
-    ShowEigenschaften();
-    if (Selected)
-      PlaceGrips();
-  }
+  calcPixelAxis(*this, VertAxis);
+  if (Moving)
+    return;
+  SetPixelBounds(Left(), PixelBox.Top, Width(), PixelBox.Height);
+  showNewBounds(*this);
 }
 
 void TQxShape::CalcPixels() {
